Sharpen the built-in permission tests, which mostly check expansion by count and by a few samples. A set that grants the wrong commands in the right number can pass those checks.

The tests should:
- pin the exact keys of every default set;
- cover each command's allow and deny permission, and near-miss references;
- catch commands listed twice, and grants that no manifest knows.

Refusals should also be checked for another window and for non-local pages. A denial should be checked for its message. CheckCommand should be shown to follow whatever tables it is given. Every existing check must keep its strength.

The weakest point I see is how expansion is tested. The group loop asks `ExpandPermission` for a group's default set and compares only `.size()` with `row.in_default`. The `core:default` check does the same and compares only the size with 92. A permission table is a list of names, so its length says little about whether it is right.

A concrete case shows it. Suppose the default set of `core:window` expands to `plugin:window|close` where `plugin:window|title` belongs. The number of keys is unchanged, so the present size comparison passes. If I compare the whole vector with the granted keys of that group, the check fails and prints both lists, which points straight at the wrong key.

The expected keys already exist in `kAllowed`, so I don't want a second table per group. A small helper, `KeysOfGroup`, picks the keys of one group out of a list by prefix and returns them sorted. For `core:app` the prefix is `plugin:app|`. I keep the size comparison next to the new one, because the counts are typed by hand and the keys come from the list, so each guards against a slip in the other.

I build that prefix in the helper instead of calling `BuiltinCommandKey`. If the expected side used the function under test, a mistake in it could appear on both sides of the comparison and cancel out. For the same reason, the per-permission test compares the result of `BuiltinCommandKey` with the literal key from the list.

Order matters too. The header promises that `ExpandPermission` returns keys in byte order, and a size check cannot see order. Comparing vectors against a sorted list checks content and order together. The allowed-map test already sorts a copy of `kAllowed` by hand, so I move that step into a `Sorted` helper and use it in all of these places.

The test of known but ungranted commands has two blind spots. It inserts every manifest command into a `std::set`, which silently swallows duplicates. If a manifest listed `close` twice, the set would hold `plugin:window|close` once and this test would pass. It also walks only from known keys towards `t.allowed`, so a granted key that no manifest lists would never be noticed there.

Both are cheap to close. `insert` returns a pair whose second member says whether the key was new, so I assert on that. After the loop I check that each key of `kAllowed` is in `known`, and that `known` has as many entries as the two lists together. With 92 granted and 73 refused commands that gives 165, but I write it as the sum of the list sizes, so the expectation follows the lists.

Single permission references are covered only by samples today: two `allow-` references and one `deny-` reference, plus a few unknown ones. I add a test that goes through both lists. For `plugin:window|is_maximized` the bar is at index 13 and the prefix `plugin:` takes seven characters, so the group is `core:window` and the permission is `allow-is-maximized`. Its expansion must be exactly that one key, and `deny-is-maximized` must give an empty list. Refused commands belong in this test as well, because expanding a reference says what it would allow, not what the program grants.

For unknown references I add near-misses in the spirit of those already used for command names: a command without `allow-`, an empty command, a different case, a trailing space, a command of another group, and a group without `core:`. I leave out a bare `core:window`, because the header doesn't say whether a group without a permission name means its default set. I also leave out a permission spelled with an underscore, since whether it is tolerated is equally undocumented. A test shouldn't settle either question by accident.

On the refusal side, granted commands are tried with wrong labels on local pages, and with the right label on a non-local page, but not with both wrong at once. Refused and malformed names are tried only for `main` on a local page. I extend both, so that a name like `plugin:window|close` is refused in all four combinations of `main` or `other` and local or not, each time with the same text. That text is what the page receives, so I compare the message along with `ok()`. A helper, `ExpectRefused`, keeps the two assertions together.

The denial test checks only that the status is not ok, and then tries one other command. The header says every failure uses the ACL text, so I check the message there too. I also run every other granted command against the tables with the denial in place, which includes the `plugin:window|is_maximized` case it has now. Finally I ask `CheckBuiltinCommand` about the denied key, to confirm that changing the copy has not touched the shared tables.

`CheckCommand` is described as the same check against any tables, yet it is exercised only with that one altered copy. Two tests fill this in. The first passes the built-in tables and compares status and message with `CheckBuiltinCommand` for both lists, two labels and both origins. The second starts from a copy with `allowed` cleared and grants `plugin:window|title` step by step. With no grant, `main` is refused. With a grant for `settings`, that window passes and `main` is refused. With a grant for both, both pass and `other` is refused.

In that second test I clear `allowed` on a copy and keep the manifests, so the only thing that varies is the grants. I also grant `plugin:window|close`, which the built-in tables refuse, and expect it to pass. That shows the answer comes from the tables passed in and not from a fixed list.

There are cases I deliberately leave alone. The window labels in a grant are called patterns, but the header gives no syntax for them, so I use only literal labels. A grant with `local` set to false has no defined meaning either, because the header says only local grants exist. How a denial for a different window behaves would have to be checked in the implementation first, so I don't assert it.

Nothing outside the tests needs to change, and the program's behaviour stays as it is. The opening comment does need updating, because it says each default set expands to the expected count, and the check is now on the exact keys. The helpers sit in the anonymous namespace beside `AclText` and need only `std::sort` and plain loops, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in permission tables and the checks built on them. The allowed map must hold 92
  * command keys, each with one local grant for the window "main". Each core manifest must list its
- * commands as allow/deny pairs, and its default set must expand to the expected count. The
+ * commands as allow/deny pairs, and its default set must expand to exactly its granted keys. The
  * commands that are known but not granted must be exactly the 73 refused ones. ExpandPermission,
- * CheckBuiltinCommand and CheckCommand are then run on valid, refused and malformed input.
+ * CheckBuiltinCommand and CheckCommand are then run on valid, refused and malformed input, and
+ * CheckCommand also on tables whose grants are set by the test.
  */
 #include "shell/app/permissions.h"
 
@@ -80,6 +81,36 @@
 // empty or malformed.
 std::string AclText(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
 
+void ExpectRefused(const Status& s, const std::string& name) {
+  EXPECT_FALSE(s.ok()) << name;
+  EXPECT_EQ(s.message(), AclText(name));
+}
+
+// The keys in byte order, which is the order of the allowed map and of every expansion.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of one group, in byte order: "core:app" picks those starting with "plugin:app|". The
+// prefix is built here and not by BuiltinCommandKey, so the expected keys do not depend on the code
+// under test.
+std::vector<std::string> KeysOfGroup(const std::vector<std::string>& keys, const std::string& group) {
+  const std::string prefix = "plugin:" + group.substr(std::string("core:").size()) + "|";
+  std::vector<std::string> picked;
+  for (const auto& key : keys) {
+    if (key.rfind(prefix, 0) == 0) picked.push_back(key);
+  }
+  return Sorted(picked);
+}
+
+// A local grant for the given window labels.
+CommandGrant GrantFor(const std::vector<std::string>& windows) {
+  CommandGrant grant;
+  grant.windows = windows;
+  return grant;
+}
+
 TEST(PermissionTablesTest, AllowedMapHoldsExactlyTheGrantedKeysInByteOrder) {
   const PermissionTables& t = BuiltinPermissionTables();
   std::vector<std::string> keys;
@@ -93,9 +124,7 @@
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
     EXPECT_TRUE(grants[0].webviews.empty()) << key;
   }
-  std::vector<std::string> sorted = kAllowed;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(keys, sorted);
+  EXPECT_EQ(keys, Sorted(kAllowed));
   EXPECT_EQ(keys.size(), 92u);
   // The built-in tables deny nothing. Refusal comes only from a command being absent from allowed.
   EXPECT_TRUE(t.denied.empty());
@@ -134,7 +163,10 @@
     }
     // A default set holds only allow- permissions.
     for (const auto& p : m.default_set) EXPECT_EQ(p.rfind("allow-", 0), 0u) << p;
-    EXPECT_EQ(ExpandPermission(t, std::string(row.group) + ":default").size(), row.in_default);
+    // The count comes from the table above and the keys from kAllowed, so each guards the other.
+    const std::vector<std::string> expanded = ExpandPermission(t, std::string(row.group) + ":default");
+    EXPECT_EQ(expanded.size(), row.in_default);
+    EXPECT_EQ(expanded, KeysOfGroup(kAllowed, row.group));
   }
   const PermissionManifest& core = t.manifests.at("core");
   EXPECT_TRUE(core.commands.empty());
@@ -152,8 +184,15 @@
   for (const auto& [group, m] : t.manifests) {
     // BuiltinCommandKey turns a group and a command into the key form the two lists use, such as
     // plugin:window|close.
-    for (const auto& c : m.commands) known.insert(BuiltinCommandKey(group, c));
-  }
+    for (const auto& c : m.commands) {
+      const std::string key = BuiltinCommandKey(group, c);
+      // insert tells whether the key is new, so a command listed twice fails here.
+      EXPECT_TRUE(known.insert(key).second) << key;
+    }
+  }
+  // Every granted key must come from a manifest too, not only the refused ones.
+  for (const auto& key : kAllowed) EXPECT_EQ(known.count(key), 1u) << key;
+  EXPECT_EQ(known.size(), kAllowed.size() + kRefused.size());
   std::set<std::string> refused;
   for (const auto& key : known) {
     if (!t.allowed.count(key)) refused.insert(key);
@@ -166,6 +205,7 @@
   const PermissionTables& t = BuiltinPermissionTables();
   // core:default expands through the nine group defaults to all 92 granted commands.
   EXPECT_EQ(ExpandPermission(t, "core:default").size(), 92u);
+  EXPECT_EQ(ExpandPermission(t, "core:default"), Sorted(kAllowed));
   EXPECT_EQ(ExpandPermission(t, "core:window:allow-is-maximized"),
             std::vector<std::string>{"plugin:window|is_maximized"});
   EXPECT_EQ(ExpandPermission(t, "core:window:allow-close"), std::vector<std::string>{"plugin:window|close"});
@@ -175,6 +215,31 @@
   EXPECT_TRUE(ExpandPermission(t, "core:fs:default").empty());
   EXPECT_TRUE(ExpandPermission(t, "core:window:allow-nothing").empty());
   EXPECT_TRUE(ExpandPermission(t, "nonsense").empty());
+  // Near-misses of known references: a command without allow-, an empty command, a different case,
+  // a trailing space, a command of another group and a group without core:.
+  for (const char* reference : {"core:window:title", "core:window:allow-", "core:window:allow-Title",
+                                "core:window:allow-title ", "core:app:allow-title", "window:default"}) {
+    EXPECT_TRUE(ExpandPermission(t, reference).empty()) << reference;
+  }
+}
+
+TEST(PermissionExpansionTest, EachAllowYieldsItsOwnCommandAndEachDenyNothing) {
+  const PermissionTables& t = BuiltinPermissionTables();
+  const size_t prefix = std::string("plugin:").size();
+  // Refused commands are included: a reference expands to what it would allow, granted or not.
+  for (const auto* keys : {&kAllowed, &kRefused}) {
+    for (const auto& key : *keys) {
+      SCOPED_TRACE(key);
+      // plugin:window|is_maximized belongs to core:window:allow-is-maximized.
+      const size_t bar = key.find('|');
+      const std::string group = "core:" + key.substr(prefix, bar - prefix);
+      std::string dashed = key.substr(bar + 1);
+      EXPECT_EQ(BuiltinCommandKey(group, dashed), key);
+      std::replace(dashed.begin(), dashed.end(), '_', '-');
+      EXPECT_EQ(ExpandPermission(t, group + ":allow-" + dashed), std::vector<std::string>{key});
+      EXPECT_TRUE(ExpandPermission(t, group + ":deny-" + dashed).empty());
+    }
+  }
 }
 
 TEST(CheckBuiltinCommandTest, EveryGrantedCommandRunsOnlyForTheMainWindowsOwnPages) {
@@ -192,6 +257,8 @@
     Status remote = CheckBuiltinCommand(name, "main", false);
     EXPECT_FALSE(remote.ok());
     EXPECT_EQ(remote.message(), AclText(name));
+    // Both wrong at once gives the same refusal.
+    ExpectRefused(CheckBuiltinCommand(name, "other", false), name);
   }
 }
 
@@ -205,22 +272,69 @@
     names.push_back(extra);
   }
   for (const auto& name : names) {
-    Status s = CheckBuiltinCommand(name, "main", true);
-    EXPECT_FALSE(s.ok()) << name;
-    EXPECT_EQ(s.message(), AclText(name));
+    // Neither the window nor the origin of the page changes the refusal or its text.
+    for (const char* label : {"main", "other"}) {
+      SCOPED_TRACE(label);
+      ExpectRefused(CheckBuiltinCommand(name, label, true), name);
+      ExpectRefused(CheckBuiltinCommand(name, label, false), name);
+    }
   }
 }
 
 TEST(CheckCommandTest, DeniedEntryOverridesAnAllowedOne) {
   // A copy of the built-in tables, so adding a denial here leaves the shared tables untouched.
   PermissionTables t = BuiltinPermissionTables();
-  CommandGrant main_window;
-  main_window.windows = {"main"};
+  const std::string denied = "plugin:window|title";
   // The denial's grant matches the same window the allowed grant does.
-  t.denied["plugin:window|title"] = {main_window};
-  EXPECT_FALSE(CheckCommand(t, "plugin:window|title", "main", true).ok());
-  // Only the denied key is affected. Other granted commands still pass.
-  EXPECT_TRUE(CheckCommand(t, "plugin:window|is_maximized", "main", true).ok());
+  t.denied[denied] = {GrantFor({"main"})};
+  // A denial reads the same as a missing grant.
+  ExpectRefused(CheckCommand(t, denied, "main", true), denied);
+  // Only the denied key is affected. Every other granted command still passes.
+  for (const auto& name : kAllowed) {
+    if (name == denied) continue;
+    EXPECT_TRUE(CheckCommand(t, name, "main", true).ok()) << name;
+  }
+  // The shared tables have not taken over the denial.
+  EXPECT_TRUE(CheckBuiltinCommand(denied, "main", true).ok());
+}
+
+TEST(CheckCommandTest, BuiltinTablesGiveTheAnswersOfTheBuiltinCheck) {
+  const PermissionTables& t = BuiltinPermissionTables();
+  for (const auto* names : {&kAllowed, &kRefused}) {
+    for (const auto& name : *names) {
+      SCOPED_TRACE(name);
+      for (const char* label : {"main", "other"}) {
+        for (bool local : {true, false}) {
+          const Status direct = CheckCommand(t, name, label, local);
+          const Status builtin = CheckBuiltinCommand(name, label, local);
+          EXPECT_EQ(direct.ok(), builtin.ok()) << label << " " << local;
+          EXPECT_EQ(direct.message(), builtin.message()) << label << " " << local;
+        }
+      }
+    }
+  }
+}
+
+TEST(CheckCommandTest, AnswersFollowTheGrantsOfTheTablesPassedIn) {
+  const std::string title = "plugin:window|title";
+  const std::string close = "plugin:window|close";
+  PermissionTables t = BuiltinPermissionTables();
+  t.allowed.clear();
+  ExpectRefused(CheckCommand(t, title, "main", true), title);
+  // A grant for another window admits that window's local pages and not "main".
+  t.allowed[title] = {GrantFor({"settings"})};
+  EXPECT_TRUE(CheckCommand(t, title, "settings", true).ok());
+  ExpectRefused(CheckCommand(t, title, "settings", false), title);
+  ExpectRefused(CheckCommand(t, title, "main", true), title);
+  // One grant can name several windows.
+  t.allowed[title] = {GrantFor({"main", "settings"})};
+  EXPECT_TRUE(CheckCommand(t, title, "main", true).ok());
+  EXPECT_TRUE(CheckCommand(t, title, "settings", true).ok());
+  ExpectRefused(CheckCommand(t, title, "other", true), title);
+  // A command the built-in tables refuse passes once the tables passed in grant it.
+  ExpectRefused(CheckCommand(t, close, "main", true), close);
+  t.allowed[close] = {GrantFor({"main"})};
+  EXPECT_TRUE(CheckCommand(t, close, "main", true).ok());
 }
 
 }  // namespace
